The TIFF directory tests for page selection, page chains, header versions, resolution, colour maps, sub-directories, the orientation turn and the hostile-file guards build their files only in little-endian order. A reader that misreads multi-byte values in a big-endian file could pass all of them. Run these tests on both byte orders, with the same expectations, and have failures name the order. Also cover two SHORT values sharing one value field, and picture dimensions stored as SHORT or as LONG, in both orders. The tests involved may appear under a different suite name.

The tests I want to change all start from a plain `TiffBuilder b;`. The constructor of `TiffBuilder` takes a `bigEndian` argument that defaults to false, so each of them writes an "II" file. The builder can write "MM" files as well, because its `Put` honours the flag for every number it lays down. The means for covering the second byte order are therefore already there, and these tests do not use them.

The gap matters because little-endian files forgive a particular mistake. A SHORT with a count of one sits in the first two bytes of a 4-byte value field, and the builder pads the rest with zeros. Orientation 6 in a little-endian file is 06 00 00 00. A reader that takes the whole field as a 32-bit number gets 6 and passes. In a big-endian file the same tag is 00 06 00 00, and that careless read gives 0x00060000, which is 393216. Only the second file tells a correct reader from a wrong one.

Out-of-line values carry a similar risk. The resolution test stores 11811 / 100 as a RATIONAL. The numerator is 0x2E23, so it is written as 23 2E 00 00 in one order and as 00 00 2E 23 in the other. Today only the first form is read in that test. With both forms the expected result is the same: 118.11 pixels per centimetre times 2.54 is 299.9994, which truncates to 299 DPI.

I considered wrapping each body in a loop over the two orders, as the colour map test already does for its two value ranges. That would indent whole tests one level deeper, and a failing `ASSERT_` in the little-endian pass would leave the function before the big-endian pass ran. A value-parameterised fixture avoids both problems. Each order becomes a test of its own, and the bodies change only where they construct a builder.

So I use one fixture, `TiffByteOrders`, derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()`. A small name generator turns the parameter into LittleEndian or BigEndian, so a failure names the order without further traces. googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. The converted tests therefore move out of `TiffPages`, `TiffTags`, `TiffGuards` and `TiffOrientation`. Their individual names stay, but a filter written for an old suite name would have to be adjusted.

In the page tests, the next-directory offset is what depends on the byte order. The chain cases with values such as 0x7FFFFFF0 and 4 describe offsets past the end and inside the header, and they should mean that in either order. The expected page counts stay as they are. The version test also gains from this, since the version word is the first number after the byte order mark, and the words 42, 0, 99 and 0x4F52 now appear in both layouts.

The guard test needs more than a changed constructor. It builds six files inline in one long body, and the first of them is a literal byte list that starts with 'I', 'I', 42, 0, which fixes the byte order by hand. The other files use several separate builders, each of which would need the parameter. I prefer one small function per kind of hostile file, each taking the byte order. The test body is then reduced to its table of cases and its checks.

For the file with too many entries I write the header through `Put`: the mark twice, then 42, the directory offset 8 and the count 0xFFFF. In little-endian order this yields the same ten bytes as the present literal, namely 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, and the file is still resized to 100 bytes. In big-endian order it yields 'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF. Both claim 65535 entries where only seven complete ones fit.

The 60000 × 60000 picture currently gets its compression by pushing a second Compression tag, swapping it into slot 2 and popping the old one. That works only as long as `StripTags` keeps tag 259 in that slot. Looking the entry up by its tag number produces the same list and does not depend on the position. I leave the billion-entry arrays exactly as they are built now, including the swap that moves StripOffsets to the front, because the order of entries may influence which one the reader uses.

Two new cases go after the value field itself. The first stores StripOffsets as two SHORTs, 12 and 8, which together fill one field. In big-endian order the bytes are 00 0C 00 08. A reader that swaps the field as a single number would hand out the two halves in exchanged order. The picture is 2 × 2, gray, with one row per strip, and the lower row lies first in the file. Exchanged offsets would thus put 30 and 40 on the top row, where 10 and 20 belong.

That test depends on knowing where the pixels land. A private tag of type UNDEFINED carries eight bytes, which do not fit inline, and no tag before it has an out-of-line value. The builder therefore writes those bytes directly after the 8-byte header. I assert that byte 8 of the built file is 30, so a later change in the builder's layout shows up as a broken premise and not as a puzzling pixel difference.

The second new case stores ImageWidth and ImageLength once as SHORT and once as LONG, since TIFF permits both types. A 3 × 2 gray picture with the samples 1 to 6 is enough. If a SHORT 3 were read as a 32-bit number in a big-endian file, the width would be 196608. I check the bitmap's width and height, the recorded width, and the last pixel, which must be 6.

The sub-directory test builds twice to learn where its second directory lands, and both builds must use the same order. The lambda captures nothing, but `GetParam()` is a static member in googletest, so it can be called there directly. The later part of that test, for a page without SubIFDs, uses its own builder and needs the parameter too, otherwise its big-endian run would quietly repeat the little-endian one.

No expectation is relaxed: every converted check keeps its present value and now has to hold twice. The guard keeps its limits of 5 seconds, 64 MiB and 2^20 pixels for each file, in each order. I expect the reader to pass, because byte order is probably handled in one place when values are fetched, but that still has to be confirmed by running the suite. If a big-endian run does fail, its name will point straight at the order.

@@ -36,10 +36,20 @@
   return probe(stream);
 }
 
+// Every test of this suite runs once on little-endian ("II") and once on big-endian ("MM") files.
+// The parameter is TiffBuilder's bigEndian flag. What a test expects never depends on it, because
+// the byte order changes how a file spells its numbers and not what they say.
+class TiffByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IIAndMM, TiffByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Page selection is zero-based, so index 1 is the blue page. An index past the last page must
 // neither abort nor touch the bitmap the caller prepared, while the page count is still reported.
-TEST(TiffPages, SecondPageLoadsAndMissingPageLeavesTheBuffer) {
-  TiffBuilder b;
+TEST_P(TiffByteOrders, SecondPageLoadsAndMissingPageLeavesTheBuffer) {
+  TiffBuilder b(GetParam());
   b.AddPage(OnePixel(b, 255, 0, 0));
   b.AddPage(OnePixel(b, 0, 0, 255));
   const Bytes file = b.Build();
@@ -74,7 +84,7 @@
 // The expected count is the number of distinct directories reached. A link back to an earlier
 // page, or an offset that is out of range or inside the 8-byte header, ends the walk without
 // counting any page twice. For example, {-1, -2} links page 1 back to page 0 and gives 2.
-TEST(TiffPages, ChainsThatComeBackEndAfterEachDirectoryOnce) {
+TEST_P(TiffByteOrders, ChainsThatComeBackEndAfterEachDirectoryOnce) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> next;  // per page; −2 − k points at page k
@@ -89,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     for (std::size_t i = 0; i < c.next.size(); ++i) b.AddPage(OnePixel(b, 10, 20, 30), c.next[i]);
     const Bytes file = b.Build();
     io::TIEMemoryStream stream(std::span<const std::uint8_t>(file.data(), file.size()));
@@ -97,11 +107,11 @@
   }
 }
 
-TEST(TiffPages, VersionIsNotExamined) {
+TEST_P(TiffByteOrders, VersionIsNotExamined) {
   // Build(version) writes the given word into the header's version field. Every value must load
   // the same pixel, opaque, with no abort.
   for (std::uint16_t version : {42, 0, 99, 0x4F52}) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.AddPage(OnePixel(b, 1, 2, 3));
     TiffLoad load;
     ReadTiffBytes(b.Build(version), load);
@@ -122,70 +132,89 @@
   EXPECT_EQ(big.Count, 1);
 }
 
+// The hostile files of the guard test, one function each, in the byte order asked for.
+
+// A 100-byte file whose directory claims 65535 entries.
+Bytes ManyEntriesFile(bool bigEndian) {
+  const TiffBuilder b(bigEndian);
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes file = {mark, mark};
+  b.Put(file, 42, 2);
+  b.Put(file, 8, 4);
+  b.Put(file, 0xFFFF, 2);
+  // After the 2-byte count at offset 8, the 100-byte file has room for only seven complete 12-byte
+  // classic entries of the 65535 it claims.
+  file.resize(100, 0);
+  return file;
+}
+
+// A picture of 60000 × 60000 in a few bytes.
+Bytes HugePictureFile(bool bigEndian, unsigned compression) {
+  TiffBuilder b(bigEndian);
+  std::vector<TiffTag> tags = StripTags(b, 60000, 60000, 3, 8, 2, Bytes(64, 0x55));
+  for (TiffTag& t : tags)
+    if (t.Tag == 259) t = b.Short(259, {compression});
+  b.AddPage(tags);
+  return b.Build();
+}
+
+// Strip offsets and byte counts arrays with a billion entries.
+Bytes BillionEntryArraysFile(bool bigEndian) {
+  TiffBuilder b(bigEndian);
+  std::vector<TiffTag> tags = StripTags(b, 4, 4, 1, 8, 1, Bytes(16, 7));
+  // Both LONG arrays claim a billion entries, about 4 GB each, while the value carries a single
+  // number.
+  tags.push_back(TiffTag{279, 4, 1000000000u, b.U32s({16})});
+  tags.push_back(TiffTag{273, 4, 1000000000u, b.U32s({8})});
+  // This swap moves the StripOffsets entry to the front and the former first entry to the end of
+  // the list.
+  std::swap(tags.front(), tags.back());
+  b.AddPage(tags);
+  return b.Build();
+}
+
+// A tile as large as the format allows on a 4 × 4 picture.
+Bytes HugeTileFile(bool bigEndian) {
+  TiffBuilder b(bigEndian);
+  // TileWidth and TileLength of 0xFFFFFFF0 describe a single tile of about 2^64 pixels over a 4 ×
+  // 4 picture, backed by only 32 Deflate bytes.
+  b.AddPage({b.Long(256, {4}), b.Long(257, {4}), b.Short(258, {8}), b.Short(259, {8}), b.Short(262, {1}),
+             b.Long(322, {0xFFFFFFF0u}), b.Long(323, {0xFFFFFFF0u}), b.OffsetOf(324, Bytes(32, 0x78)),
+             b.Long(325, {32})});
+  return b.Build();
+}
+
+// 60000 one-row Deflate strips that each claim the rest of a 1 MB file.
+Bytes GreedyStripsFile(bool bigEndian) {
+  TiffBuilder b(bigEndian);
+  // The 1 MB blob travels in private tag 65000 with type UNDEFINED, which makes the file about 1
+  // MB. This list has no StripByteCounts entry.
+  std::vector<TiffTag> tags = {b.Long(256, {8}), b.Long(257, {60000}), b.Short(258, {8}),
+                               b.Short(259, {8}), b.Short(262, {1}), b.Long(278, {1}),
+                               b.Bytes(65000, 7, Bytes(1 << 20, 0x78))};
+  TiffTag offsets{273, 4, 60000, {}};
+  // All 60000 offset entries are built from the same value 8, so every one-row strip points at the
+  // same place.
+  for (int i = 0; i < 60000; ++i) b.Put(offsets.Value, 8, 4);
+  tags.push_back(offsets);
+  b.AddPage(tags);
+  return b.Build();
+}
+
 // Each file must finish within 5 seconds under a 64 MiB buffer limit. The resulting bitmap must
 // hold at most 2^20 pixels, so nothing was allocated from the claimed sizes.
-TEST(TiffGuards, HostileCountsAndOffsetsCostNothing) {
+TEST_P(TiffByteOrders, HostileCountsAndOffsetsCostNothing) {
   struct Case {
     const char* name;
     Bytes file;
   };
-  TiffBuilder b;
-  // A 100-byte file whose directory claims 65535 entries.
-  Bytes manyEntries = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-  // After the 2-byte count at offset 8, the 100-byte file has room for only seven complete 12-byte
-  // classic entries of the 65535 it claims.
-  manyEntries.resize(100, 0);
-  // A picture of 60000 × 60000 (uncompressed and Deflate) in a few bytes.
-  auto huge = [&](unsigned compression) {
-    std::vector<TiffTag> tags = StripTags(b, 60000, 60000, 3, 8, 2, Bytes(64, 0x55));
-    tags.push_back(b.Short(259, {compression}));
-    // Swapping the new Compression tag into slot 2 and popping the old slot-2 entry replaces that
-    // entry in place. The tag count stays the same.
-    std::swap(tags[2], tags.back());
-    tags.pop_back();
-    TiffBuilder one;
-    one.AddPage(tags);
-    return one.Build();
-  };
-  // Strip offsets and byte counts arrays with a billion entries.
-  TiffBuilder arrays;
-  std::vector<TiffTag> tags = StripTags(arrays, 4, 4, 1, 8, 1, Bytes(16, 7));
-  // Both LONG arrays claim a billion entries, about 4 GB each, while the value carries a single
-  // number.
-  tags.push_back(TiffTag{279, 4, 1000000000u, arrays.U32s({16})});
-  tags.push_back(TiffTag{273, 4, 1000000000u, arrays.U32s({8})});
-  // This swap moves the StripOffsets entry to the front and the former first entry to the end of
-  // the list.
-  std::swap(tags.front(), tags.back());
-  arrays.AddPage(tags);
-  // A tile as large as the format allows on a 4 × 4 picture.
-  TiffBuilder tile;
-  // TileWidth and TileLength of 0xFFFFFFF0 describe a single tile of about 2^64 pixels over a 4 ×
-  // 4 picture, backed by only 32 Deflate bytes.
-  std::vector<TiffTag> tileTags = {tile.Long(256, {4}), tile.Long(257, {4}), tile.Short(258, {8}),
-                                   tile.Short(259, {8}), tile.Short(262, {1}), tile.Long(322, {0xFFFFFFF0u}),
-                                   tile.Long(323, {0xFFFFFFF0u}), tile.OffsetOf(324, Bytes(32, 0x78)),
-                                   tile.Long(325, {32})};
-  tile.AddPage(tileTags);
-  // 60000 one-row Deflate strips that each claim the rest of a 1 MB file.
-  TiffBuilder strips;
-  // The 1 MB blob travels in private tag 65000 with type UNDEFINED, which makes the file about 1
-  // MB. This list has no StripByteCounts entry.
-  std::vector<TiffTag> stripTags = {strips.Long(256, {8}), strips.Long(257, {60000}), strips.Short(258, {8}),
-                                    strips.Short(259, {8}), strips.Short(262, {1}), strips.Long(278, {1}),
-                                    strips.Bytes(65000, 7, Bytes(1 << 20, 0x78))};
-  TiffTag offsets{273, 4, 60000, {}};
-  // All 60000 offset entries are built from the same value 8, so every one-row strip points at the
-  // same place.
-  for (int i = 0; i < 60000; ++i) strips.Put(offsets.Value, 8, 4);
-  stripTags.push_back(offsets);
-  strips.AddPage(stripTags);
-  const Case cases[] = {{"many entries", manyEntries},
-                        {"strips claiming the whole file", strips.Build()},
-                        {"huge uncompressed", huge(1)},
-                        {"huge Deflate", huge(8)},
-                        {"billion-entry arrays", arrays.Build()},
-                        {"huge tile", tile.Build()}};
+  const bool bigEndian = GetParam();
+  const Case cases[] = {{"many entries", ManyEntriesFile(bigEndian)},
+                        {"strips claiming the whole file", GreedyStripsFile(bigEndian)},
+                        {"huge uncompressed", HugePictureFile(bigEndian, 1)},
+                        {"huge Deflate", HugePictureFile(bigEndian, 8)},
+                        {"billion-entry arrays", BillionEntryArraysFile(bigEndian)},
+                        {"huge tile", HugeTileFile(bigEndian)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
@@ -242,8 +271,51 @@
   EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::Unsupported);
 }
 
-TEST(TiffTags, CentimetreResolutionBecomesDotsPerInch) {
-  TiffBuilder b;
+// Two SHORTs fill one 4-byte value field. A reader that swapped the field as a single 32-bit
+// number would exchange them, and the two rows of this picture would trade places.
+TEST_P(TiffByteOrders, TwoShortsInOneValueFieldKeepTheirOrder) {
+  TiffBuilder b(GetParam());
+  // The eight bytes of tag 65000 do not fit inline, so they come right after the header. The lower
+  // row lies at offset 8 and the upper row at offset 12.
+  b.AddPage({b.Long(256, {2}), b.Long(257, {2}), b.Short(258, {8}), b.Short(259, {1}), b.Short(262, {1}),
+             b.Short(277, {1}), b.Long(278, {1}), b.Short(279, {2, 2}),
+             b.Bytes(65000, 7, {30, 40, 0, 0, 10, 20, 0, 0}), b.Short(273, {12, 8})});
+  const Bytes file = b.Build();
+  // This assertion confirms the layout the two offsets rely on.
+  ASSERT_EQ(file[8], 30);
+  TiffLoad load;
+  ReadTiffBytes(file, load);
+  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+  EXPECT_EQ(PixelAt(load, 0, 0), (std::array<std::uint8_t, 4>{10, 10, 10, 255}));
+  EXPECT_EQ(PixelAt(load, 1, 0), (std::array<std::uint8_t, 4>{20, 20, 20, 255}));
+  EXPECT_EQ(PixelAt(load, 0, 1), (std::array<std::uint8_t, 4>{30, 30, 30, 255}));
+  EXPECT_EQ(PixelAt(load, 1, 1), (std::array<std::uint8_t, 4>{40, 40, 40, 255}));
+}
+
+// TIFF allows both types for ImageWidth and ImageLength. A SHORT takes the first two bytes of its
+// value field, so a 32-bit read of a big-endian width of 3 would give 3 × 65536 = 196608.
+TEST_P(TiffByteOrders, DimensionsMayBeShortOrLong) {
+  for (const bool asShort : {false, true}) {
+    SCOPED_TRACE(asShort ? "SHORT" : "LONG");
+    TiffBuilder b(GetParam());
+    std::vector<TiffTag> tags = StripTags(b, 3, 2, 1, 8, 1, {1, 2, 3, 4, 5, 6});
+    for (TiffTag& t : tags) {
+      if (asShort && t.Tag == 256) t = b.Short(256, {3});
+      if (asShort && t.Tag == 257) t = b.Short(257, {2});
+    }
+    b.AddPage(tags);
+    TiffLoad load;
+    ReadTiffBytes(b.Build(), load);
+    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+    ASSERT_EQ(load.Bitmap.Width(), 3);
+    ASSERT_EQ(load.Bitmap.Height(), 2);
+    EXPECT_EQ(load.Params.Width, 3);
+    EXPECT_EQ(PixelAt(load, 2, 1), (std::array<std::uint8_t, 4>{6, 6, 6, 255}));
+  }
+}
+
+TEST_P(TiffByteOrders, CentimetreResolutionBecomesDotsPerInch) {
+  TiffBuilder b(GetParam());
   std::vector<TiffTag> tags = OnePixel(b, 0, 0, 0);
   // ResolutionUnit 3 means centimetres.
   tags.push_back(b.Short(296, {3}));
@@ -260,10 +332,10 @@
   EXPECT_NEAR(load.Params.ExifXResolution, 299.9994, 1e-9);
 }
 
-TEST(TiffTags, ColorMapOf8And16BitValues) {
+TEST_P(TiffByteOrders, ColorMapOf8And16BitValues) {
   for (const bool sixteen : {false, true}) {
     SCOPED_TRACE(sixteen ? "65535" : "255");
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     // The page is 2 × 1 at one bit per pixel. 0x40 is 01000000, so pixel 0 uses entry 0 and pixel
     // 1 uses entry 1. A 1-bit palette has 2^1 = 2 entries, hence six shorts.
     std::vector<TiffTag> tags = StripTags(b, 2, 1, 1, 1, 3, {0x40});
@@ -282,11 +354,11 @@
   }
 }
 
-TEST(TiffTags, SubIfdReplacesThePage) {
+TEST_P(TiffByteOrders, SubIfdReplacesThePage) {
   // Directory 1 is not in the main chain: page 0 points at it only through
   // its SubIFDs tag. The first build finds where it lands.
   auto build = [](std::uint32_t subOffset) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     std::vector<TiffTag> main = OnePixel(b, 255, 0, 0);
     main.push_back(b.Long(330, {subOffset}));
     b.AddPage(main, 0);
@@ -304,7 +376,7 @@
   EXPECT_EQ(sub.Count, 1);
   EXPECT_EQ(PixelAt(sub, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 
-  TiffBuilder plain;
+  TiffBuilder plain(GetParam());
   plain.AddPage(OnePixel(plain, 255, 0, 0));
   TiffLoad main;
   // When the page has no SubIFDs tag, asking for sub-directory 0 still gives the main page's red
@@ -377,9 +449,9 @@
   EXPECT_EQ(formats::FindTIFFHeader(empty), -1);
 }
 
-TEST(TiffOrientation, SixTurnsAQuarterClockwise) {
+TEST_P(TiffByteOrders, SixTurnsAQuarterClockwise) {
   // 3 × 2: top row red, green, blue; bottom row white, gray, black.
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   std::vector<TiffTag> tags =
       StripTags(b, 3, 2, 3, 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0});
   tags.push_back(b.Short(274, {6}));
